The icon tool accepts malformed SIZE arguments or notices them too late. "48px" is silently taken as 48, and "4.5" becomes 4. A word such as "abc" stops the run with exit code 2 and no message, after the SVG and any earlier PNG sizes are already on disk. A typo in a build script therefore yields an unintended or half-written icon set. Any SIZE that is not entirely a positive whole number should be rejected with exit code 2 and a message naming the argument, before any folder or file is created. Valid sizes should work as before.

The loop over the size arguments in main does two jobs at once. For each argument it converts the text with std::atoi, returns 2 if the result is not positive, and otherwise creates the folder and saves the PNG. By the time the loop starts, the scalable folder exists and the SVG has been flushed. A bad size is therefore discovered only in the middle of the output work, and the comment there even admits that icons already written stay on disk.

The conversion is the second half of the problem. std::atoi reads a leading number and ignores whatever follows, so it cannot tell 48 from 48px, and for a number outside the int range its behaviour is undefined. When the result is zero or negative, the loop returns 2 without printing anything. The user gets an exit code but no hint about which argument caused it.

Take OUT_DIR followed by 16 and abc. Under the present lines the SVG is written, then the 16x16 icon, then std::atoi gives 0 for abc and the program returns 2 in silence. Under the new lines 16 is accepted, abc converts to 0, a message quoting abc goes to stderr, and the program returns 2 with OUT_DIR untouched. With the single size 48px, the present lines create a 48x48 folder and succeed, while the new lines reject the argument and write nothing.

I want the check to be a complete pass over the arguments before the first mkpath. A small helper, readSizes, goes through argv from index 2, converts each argument and fills a vector of int. main calls it right after the argument count check and returns 2 if it fails. The drawing loop then runs over sizes already known to be positive, so it has no usage error left to handle. Tightening the conversion inside the existing loop would fix 48px, but abc after a valid size would still leave a partial set behind. Deleting the files already written on failure would be worse, because they may have replaced good icons from an earlier run.

For the conversion I use QString::toInt on QString::fromLocal8Bit(argv[i]), the same decoding main already applies to the folder argument. toInt requires the whole text to be a number, and it returns 0 both when the text is not one and when the value does not fit an int. That lets the existing test, size <= 0, cover malformed text, overflow, zero and negative numbers together without a separate flag. std::strtol would also work, but it needs an end pointer, an errno check and a range check against int to reach the same answer. With std::atoi gone from the loop, <cstdlib> probably has no other use here, so I drop that include; <vector> is already included.

Some edge cases deserve a thought. 4.5 is rejected instead of being truncated to 4, which is right because the folder name and the image dimensions are whole numbers. A leading zero, as in 048, still gives 48. Sizes keep their order on the command line, and a repeated size is still drawn each time. If several arguments are bad, the message names the first one, which is enough to correct the call and try again.

One change in precedence follows from checking early. If OUT_DIR cannot be created and a size is also malformed, the program now returns 2, where it used to return 1 from the first mkpath. That fits the existing rule that usage errors exit with 2 and write failures with 1, since the arguments are wrong whatever the disk does. The opening comment should also state what a SIZE is and when it is checked, because that is where someone calling the tool looks first.

A test should run the tool with 16 and abc against a folder that does not exist yet, expect exit code 2, and confirm that the folder is still absent and that stderr contains abc. The same check with 48px, 4.5, 0, -16 and a number too large for int covers the remaining ways to fail. A run with 16 and 48 should still return 0 and leave the SVG and both PNG files in place.

@@ -4,6 +4,9 @@
 //
 //   make-icons OUT_DIR SIZE...   writes OUT_DIR/scalable/apps/gridlark.svg and
 //                                OUT_DIR/<SIZE>x<SIZE>/apps/gridlark.png for each size
+//
+// A SIZE is a whole number of pixels above 0. Every SIZE is checked before anything is written, so
+// a mistyped one leaves OUT_DIR as it was.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -13,7 +16,6 @@
 #include <QString>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -155,6 +157,23 @@
     return image;
 }
 
+// Reads the SIZE arguments, which start at argv[2], into sizes in the order given. Stops at the
+// first one that is not a whole number above 0, names it on stderr and returns false.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        // toInt takes the text as a whole and gives 0 when it is not a number or does not fit an
+        // int, so "48px", "4.5" and "abc" all fail the same test as "0" and "-16".
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size <= 0) {
+            std::fprintf(stderr, "make-icons: bad size '%s', expected a whole number above 0\n",
+                         argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +182,10 @@
         std::fprintf(stderr, "usage: %s OUT_DIR SIZE...\n", argv[0]);
         return 2;
     }
+    // All sizes are read before the first folder is made, so a usage error never leaves a partly
+    // written icon set behind.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString scalable = out + "/scalable/apps";
     if (!QDir().mkpath(scalable)) return 1;
@@ -171,11 +194,7 @@
     file << svg();
     // A failed open or write leaves the stream failed, so the flush result reports either.
     if (!file.flush()) return 1;
-    for (int i = 2; i < argc; ++i) {
-        // atoi reads a leading number, so "48px" gives 48 and "abc" gives 0, which stops with 2;
-        // icons already written stay on disk.
-        const int size = std::atoi(argv[i]);
-        if (size <= 0) return 2;
+    for (const int size : sizes) {
         // %1 fills both sides, so size 48 gives OUT_DIR/48x48/apps.
         const QString folder = out + QString("/%1x%1/apps").arg(size);
         if (!QDir().mkpath(folder) || !png(size).save(folder + "/gridlark.png", "PNG")) {
